MetaServiceServer keeps two message size limits, one for requests and one for replies, but `call` only acts on the request limit. `max_encoding_message_size_` is ignored, so a value there would let oversized replies go out without any sign that the limit has no effect.

When a reply limit is set, a reply that encodes to more bytes than it allows should end the call with RESOURCE_EXHAUSTED. The status text should give the length found and the limit, and the status should carry the reply's metadata. A reply of exactly the limit still goes out. With no limit set, replies stay as they are today.

`MetaServiceServer::call` computes one number, `max_decoding_message_size_.value_or(pg::kDefaultMaxMessage)`, and passes it through the `kMethods` entry into `start`, which gives it to `pg::UnaryCall`. That number bounds only the request. The class also has `max_encoding_message_size_`, documented as meaning no limit for replies when unset, yet nothing between `call` and `Svc` reads it. The cause is simply that the dispatch signature has room for one `size_t`, so the second setting is lost before any reply exists.

The member is private and the class declares no setter for it, so today it stays unset and no client sees a wrong answer. The defect is that the dispatch path would ignore the setting if it had a value. Take a limit of 1024 bytes and a reply that encodes to 1500. Under the present lines `Svc` hands the result straight back and the reply is sent. With the limit respected, the client gets status 8 with the text "reply message too large: found 1500 bytes, the limit is 1024 bytes". A reply of exactly 1024 bytes passes, because the comparison is strictly greater.

The check belongs in `Svc`. `UnaryCall` does measure the reply before framing it, but it compares the length with the fixed `kMaxFrameLength` and takes no reply limit, and changing that would alter a platform header. `Svc` is the one piece of this path that belongs to this service and sees the typed result of each method, and `UnaryCall` already turns an error result into a status answer. The service implementations do not need to know about the limit at all.

Checking the result means awaiting the operation, so a coroutine has to wrap it, and lifetimes need care there. `UnaryCall::invoke` passes a temporary `Request<Req>` and then moves the adapter into the completion handler. A coroutine `operator()` would therefore keep a dangling reference to the request and a dangling `this`. I keep `operator()` an ordinary function that starts the operation exactly as now, and I hand the resulting awaitable, with the limit by value, to a static coroutine, `bounded`. Nothing in its frame refers to the adapter, and the completion handler still keeps the implementation alive.

When the limit is unset, `operator()` returns the method's own awaitable, so the default configuration gains neither an extra coroutine frame nor an extra size pass. When it is set, the reply is sized once in `bounded` and again in the completion handler. I accept that cost, because avoiding it would mean passing the length through an interface that has no place for it.

The other outcomes keep their meaning. An error result from the method is returned unchanged, since only a successful result is measured. An exception passes through `co_await` and reaches the completion handler as before. A reply that is refused for its length still has metadata, and the existing path for replies too large to frame sends that metadata to the client, so I move it into the `RpcStatus` instead of dropping it. If the limit is larger than `kMaxFrameLength`, a reply between the two still meets the existing frame check.

The two limits also have to travel together from `call` to `start`. Adding an optional `size_t` parameter beside the plain `size_t` would compile, but a `size_t` converts silently to the optional, which makes it easy to confuse the two at the call. A small `Limits` struct with the fields `request` and `reply` names each one, and it keeps the function pointer type in `Method` short. The request side receives the same value as before, including the default.

Tests through the public interface can pin the unset case: a large reply still arrives whole, and an error status from the method is unchanged. The refusal itself becomes testable once the class offers a way to set the limit. The cases to pin then are a reply at the limit, one a byte over it, and an empty reply under a limit of 0. That last one encodes to zero bytes, so it must pass.

@@ -1,7 +1,9 @@
 #include "components/nusk_grpc/service/meta_service_server.hpp"
 
 #include <cstring>
+#include <expected>
 #include <iterator>
+#include <string>
 
 namespace nusk::grpc::meta_service_server {
 
@@ -10,21 +12,50 @@
 
 namespace {
 
+// The message size limits of one call, in encoded bytes.
+struct Limits {
+  size_t request;
+  std::optional<size_t> reply;  // unset: no limit
+};
+
 // The adapter of one method: holds a reference to the implementation for as
-// long as its call runs, and starts the method's operation.
+// long as its call runs, starts the method's operation and refuses a reply
+// over the limit.
 template <class Req, class Resp, asio::awaitable<UnaryResult<Resp>> (MetaService::*Method)(Request<Req>)>
 struct Svc {
   std::shared_ptr<MetaService> inner;
+  std::optional<size_t> max_reply;
+
   asio::awaitable<UnaryResult<Resp>> operator()(Request<Req>&& request) const {
-    return ((*inner).*Method)(std::move(request));
+    auto operation = ((*inner).*Method)(std::move(request));
+    if (!max_reply) return operation;
+    return bounded(std::move(operation), *max_reply);
+  }
+
+  // Static: the call moves its adapter away once the operation is started,
+  // so the coroutine must not refer to it.
+  static asio::awaitable<UnaryResult<Resp>> bounded(asio::awaitable<UnaryResult<Resp>> operation,
+                                                    size_t limit) {
+    UnaryResult<Resp> result = co_await std::move(operation);
+    if (result) {
+      const size_t len = proto::encoded_len(result->message);
+      if (len > limit) {
+        co_return std::unexpected(pg::RpcStatus(pg::Code::ResourceExhausted,
+                                                "reply message too large: found " + std::to_string(len) +
+                                                    " bytes, the limit is " + std::to_string(limit) + " bytes",
+                                                std::move(result->metadata)));
+      }
+    }
+    co_return result;
   }
 };
 
 template <class Req, class Resp, asio::awaitable<UnaryResult<Resp>> (MetaService::*Method)(Request<Req>)>
 std::unique_ptr<h2::StreamHandler> start(h2::StreamRef ref, h2::Request& request,
-                                         const std::shared_ptr<MetaService>& inner, size_t limit) {
+                                         const std::shared_ptr<MetaService>& inner, const Limits& limits) {
   using Adapter = Svc<Req, Resp, Method>;
-  auto call = std::make_unique<pg::UnaryCall<Req, Resp, Adapter>>(std::move(ref), limit, Adapter{inner});
+  auto call = std::make_unique<pg::UnaryCall<Req, Resp, Adapter>>(std::move(ref), limits.request,
+                                                                  Adapter{inner, limits.reply});
   if (!call->accept_headers(request)) return nullptr;
   return call;
 }
@@ -34,7 +65,7 @@
 struct Method {
   std::string_view path;
   std::unique_ptr<h2::StreamHandler> (*start)(h2::StreamRef, h2::Request&,
-                                              const std::shared_ptr<MetaService>&, size_t);
+                                              const std::shared_ptr<MetaService>&, const Limits&);
 };
 
 #define NUSK_META_METHOD(Name, Req, Resp, op) \
@@ -55,13 +86,14 @@
 }
 
 std::unique_ptr<h2::StreamHandler> MetaServiceServer::call(h2::StreamRef ref, h2::Request& request) {
-  const size_t limit = max_decoding_message_size_.value_or(pg::kDefaultMaxMessage);
+  const Limits limits{max_decoding_message_size_.value_or(pg::kDefaultMaxMessage),
+                      max_encoding_message_size_};
   const int i = method_index(pg::request_path(request.path));
   if (i < 0) {
     pg::respond_unimplemented(ref);
     return nullptr;
   }
-  return kMethods[i].start(std::move(ref), request, inner_, limit);
+  return kMethods[i].start(std::move(ref), request, inner_, limits);
 }
 
 }  // namespace nusk::grpc::meta_service_server
